value_dump promises that equal cells give equal lines, but this does not hold when a property, or the value that to_value gives, is an object or a boxed type such as GByteArray. Those are written with their memory address, so two equal cells that own separate instances produce different lines, and the address tells a reader nothing. Show a held object by its class and readable properties, one level deep, and a boxed value that has no text form by its type name. NULL, dates, date-times, bytes, string arrays and plain pointers should read as they do today.

The purpose of value_dump is to let two paths be compared as text, and its header comment states the rule plainly: equal cells give equal lines. That rule only holds if everything that contents writes depends on what a value holds and not on where it lives in memory. The present code already applies this idea to dates, date-times and bytes, which are shown by what they hold, and to plain pointers, which are reduced to "(pointer)" or "NULL" because an address differs between runs.

The gap is in the last step of contents. Any type that no earlier branch recognises goes to g_strdup_value_contents. That function is fine for strings, numbers and string arrays. For a GObject, however, it writes the class name and the address, and for a boxed type with no transform to a string it writes the type name and the address. G_VALUE_HOLDS_POINTER does not catch these values, because objects and boxed types have their own fundamental types in GObject.

Two example values make this concrete. Suppose a cell has a property named owner that holds an object of class Sample, whose one readable property is the integer size with the value 3. Today the cell's line ends in something like "owner=((Sample*) 0x55d0c8a012e0)", and an equal cell with its own Sample instance prints another address. With the change both print "owner={Sample | size=3}". A property that holds a GByteArray today prints "((GByteArray*) 0x…)" with whatever address it has, and will print "(GByteArray)".

For objects I want more than the class name. A bare name would stop false mismatches, but it would also hide a real difference, for example a size of 3 on one side and 4 on the other. The file already knows how to describe an object, because value_dump walks the readable properties of the cell itself. So I move that loop into a helper, properties, and let both the cell and a held object use it. The cell's own properties keep their order, their " | name=" form and the rule that write-only ones are skipped.

Sharing the loop makes contents and properties call each other, so the recursion needs a bound. Objects often refer back to their owner, and an unbounded walk over such a pair would never end. I pass the number of levels that are still allowed and start it at kNestedObjects, which is 1. An object held directly by the cell is written with its properties, while an object held by that object is written by class name only. A Sample that points back to an object of class Cell therefore prints "{Sample | cell={Cell}}" and stops there.

A set of visited objects would be the other way to break cycles, but it fits this job less well. It would let one property pull in an entire graph of objects, and the line would become too long to read when a comparison fails. It would also read far more getters than the comparison needs. A fixed depth keeps the output short and depends only on the shape of the cell. The braces around a held object also keep its properties apart from those of the cell, since both use the same separator.

Boxed types are different, because GObject offers no general way to look inside one. The type name is the honest answer there, and it matches how a set pointer is already shown. The cost is that two GByteArray properties with different contents now read the same, where separate instances used to differ by address. That earlier difference said nothing about the contents, though, since equal arrays differed as well. If such a type turns out to matter for cells, it can get its own branch, as GBytes has.

The boxed branch must not swallow types that already print well. G_TYPE_STRV is boxed, and g_strdup_value_contents lists its strings, so I exclude it. A boxed type can also register a transform to a string, and g_strdup_value_contents uses that, so I check g_value_type_transformable and leave those types alone. An object or boxed value that is NULL must still read "NULL", so both new branches test for that before they write a name. The plain pointer branch stays in front of them and is not touched.

The callers compare lines that both come from value_dump or table_dump, so a new text for objects appears on both sides at once. When two cells share one held object, their lines agree today because the address is the same, and they should still agree because the same properties are read. The one new activity is that getters of held objects now run. They are probably plain reads, but it is worth checking that none of them has a side effect or returns something that changes between two calls.

A test should pin down the rule itself: two cells that are equal but own separate objects give the same line, and a changed property of the held object makes the lines differ. A pair of objects that refer to each other should show that the dump ends, with the inner one reduced to its class name. For boxed values, a GByteArray property should read "(GByteArray)" when set and "NULL" when not, and a string array should still list its strings. The header comment also has to mention objects and other boxed values, since it describes what contents shows.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell value into a single comparable line: its class name, its own dump text, the type
  * and contents of what to_value gives, then every readable property. contents shows boxed dates,
- * date-times and bytes by what they hold, and pointers only as set or NULL, so equal cells give
+ * date-times and bytes by what they hold, other boxed values without a text form by type name,
+ * objects by class name and readable properties, and pointers only as set or NULL, so equal cells give
  * equal lines. table_dump walks a list model of rows, each itself a list model of values, and
  * labels each line "row.column".
  */
@@ -12,8 +13,15 @@
 namespace tarvelin::test {
 
 namespace {
-// Boxed contents shown by what they hold, not by address.
-std::string contents(const GValue* v) {
+// How many levels of held objects are written with their properties. An object below that is shown
+// by class name only, so objects that refer to each other do not recurse for ever.
+constexpr int kNestedObjects = 1;
+
+std::string properties(GObject* object, int nested);
+
+// Boxed values and objects shown by what they hold or by type, not by address. nested is the number
+// of object levels that may still be written with their properties.
+std::string contents(const GValue* v, int nested) {
     if (G_VALUE_HOLDS(v, G_TYPE_DATE_TIME)) {
         auto* dt = static_cast<GDateTime*>(g_value_get_boxed(v));
         if (!dt) return "NULL";
@@ -44,9 +52,42 @@
     }
     // An address differs between runs, so only whether it is set is shown.
     if (G_VALUE_HOLDS_POINTER(v)) return g_value_get_pointer(v) ? "(pointer)" : "NULL";
+    if (G_VALUE_HOLDS_OBJECT(v)) {
+        auto* object = static_cast<GObject*>(g_value_get_object(v));
+        if (!object) return "NULL";
+        // The braces keep the properties of the held object apart from those of its holder.
+        std::string s = std::string("{") + G_OBJECT_TYPE_NAME(object);
+        if (nested > 0) s += properties(object, nested - 1);
+        return s + "}";
+    }
+    // Other boxed types cannot be looked into, so only the type is shown. String arrays and types
+    // with a transform to a string are left to g_strdup_value_contents, which writes their text.
+    if (G_VALUE_HOLDS_BOXED(v) && !G_VALUE_HOLDS(v, G_TYPE_STRV) &&
+        !g_value_type_transformable(G_VALUE_TYPE(v), G_TYPE_STRING)) {
+        if (!g_value_get_boxed(v)) return "NULL";
+        return std::string("(") + G_VALUE_TYPE_NAME(v) + ")";
+    }
     gchar* text = g_strdup_value_contents(v);
     std::string s = text;
     g_free(text);
+    return s;
+}
+
+// Every readable property of an object, each as " | name=contents".
+std::string properties(GObject* object, int nested) {
+    std::string s;
+    guint n = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
+    for (guint i = 0; i < n; ++i) {
+        // A write-only property cannot be read with g_object_get_property, so it is skipped.
+        if (!(specs[i]->flags & G_PARAM_READABLE)) continue;
+        GValue p = G_VALUE_INIT;
+        g_value_init(&p, specs[i]->value_type);
+        g_object_get_property(object, specs[i]->name, &p);
+        s += std::string(" | ") + specs[i]->name + "=" + contents(&p, nested);
+        g_value_unset(&p);
+    }
+    g_free(specs);
     return s;
 }
 }  // namespace
@@ -60,21 +101,11 @@
     GValue out = G_VALUE_INIT;
     tarvelin_providers_contracts_ivalue_to_value(v, &out);
     // When to_value leaves the GValue uninitialised, "-" is written and nothing is unset.
-    line += std::string(" | to_value ") + (G_IS_VALUE(&out) ? G_VALUE_TYPE_NAME(&out) + (" " + contents(&out)) : "-");
+    line += std::string(" | to_value ") +
+            (G_IS_VALUE(&out) ? G_VALUE_TYPE_NAME(&out) + (" " + contents(&out, kNestedObjects)) : "-");
     if (G_IS_VALUE(&out)) g_value_unset(&out);
     // Every property, "itsvalue" with its zone included.
-    guint n = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(value), &n);
-    for (guint i = 0; i < n; ++i) {
-        // A write-only property cannot be read with g_object_get_property, so it is skipped.
-        if (!(specs[i]->flags & G_PARAM_READABLE)) continue;
-        GValue p = G_VALUE_INIT;
-        g_value_init(&p, specs[i]->value_type);
-        g_object_get_property(G_OBJECT(value), specs[i]->name, &p);
-        line += std::string(" | ") + specs[i]->name + "=" + contents(&p);
-        g_value_unset(&p);
-    }
-    g_free(specs);
+    line += properties(G_OBJECT(value), kNestedObjects);
     return line;
 }
 
